Fix the bounds of windows that hang partly off the desktop. `pixelsToGlobal` picks the screen by the rectangle's centre. When the centre lies on no screen, the primary is used, even if the visible part is on a secondary screen. If the scales differ, position and size come out wrong, and they jump as the window crosses the edge. Such a rectangle should be converted through the screen that shows the largest part of it. Results should stay as they are when a screen contains the centre, when the rectangle touches no screen, and when the screen list is empty.

`pixelsToGlobal` converts a rectangle through a single screen, `holder`, which supplies both the origin and the scale. Today `holder` is the last screen whose `pixelGeometry` contains `pixels.center()`, and if there is none it is `screens.front()`. The window server code stores the result as a window's bounds, so a wrong `holder` means that a window is described in the wrong place and with the wrong size.

The centre is a good criterion while it lies on some screen, but the fallback discards information. A window dragged more than halfway past the outer edge of a secondary screen still has a visible strip there, yet its centre is on no screen. The present code then divides by the primary's scale and measures from the primary's origin, although the primary shows none of the window. The same happens when the centre falls in a gap between screens of unequal height.

Take a primary of 1920x1080 at (0, 0) with scale 1, and a second screen of 3840x2160 pixels at (1920, 0) with scale 2. The pixels (5360, 200) 800x400 have their centre at x 5759, the last column of the second screen, so the desktop rectangle is (3640, 100) 400x200 and the global one is (3640, 780) 400x200. One pixel further right the centre is at x 5760 and no screen contains it. The present code now uses the primary and returns (5361, 480) 800x400, so the window doubles in size and jumps far to the right. With the second screen as `holder` the result is (3640.5, 780) 400x200, which continues the movement by half a point.

I keep the centre test as the first step and use the overlap only when it finds nothing. Choosing by largest overlap from the start would be a single rule, but it could pick a different screen for rectangles that span two screens and have their centre on one of them. Those results are settled today and nothing is wrong with them. The comment's example, (2120, 100) 400x200 on a screen with origin (1920, 0) and scale 2, has its centre on that screen and still becomes (2020, 50) 200x100 in desktop coordinates.

For the second step I compare the area of `pixelGeometry` intersected with the rectangle. In the example at x 5361, the second screen shares 399x400 pixels and the primary shares none. An empty intersection must count as zero, and I compute the product in `int64_t` so that a large width times a large height cannot overflow `int`. That type calls for including `<cstdint>` directly.

Ties need a decision. Where screens overlap, the centre test lets the last match win, so I give equal non-zero shares to the last screen as well. Otherwise two mirrored screens with different scales would swap roles at the moment the centre passes the edge, which is the kind of jump I want to remove. The cost is that a centre in a gap with exactly equal shares on both sides now goes to the later screen instead of the first, and I accept that for the sake of one consistent rule.

A rectangle that touches no screen keeps going to the first one. I considered the nearest screen instead, but such a rectangle is not visible anywhere, so there is no displayed part to be faithful to, and the primary is already the established reference. Zero shares must therefore never select a screen, which is why the comparison requires a share above zero. An empty rectangle shares nothing with any screen, so it also ends at the first screen unless its centre is on one.

The selection now has three stages, so I move it into a helper, `holderOf`, that always returns a screen. That leaves the empty list as the only special case in `pixelsToGlobal`, which still returns the pixels unchanged, and `holder` can be a reference instead of a pointer that might be null. The conversion arithmetic stays the same. The comments that describe the choice of screen and the role of the front entry should state the fuller rule, since the order of the list matters for the fallback too.

A test should pin down the pair at x 5360 and x 5361 with the values above, because it shows the result staying continuous across the edge. It should also cover a centre in a gap with unequal shares, two identical pixel geometries with different scales, a rectangle entirely off the desktop that still uses the first screen, and an empty list. The existing layouts test passes a `root` rectangle to this function. Its centre is probably on a screen in each layout, but that still has to be checked, because a centre in a gap may now select another screen.

@@ -2,13 +2,16 @@
  * Converts Qt's screens and pointer position to global coordinates, with the primary screen's
  * geometry as the reference of each conversion. Nothing is cached, so each call sees the screens
  * as Qt has them at that moment. pixelsToGlobal starts from X pixels instead and works on a list
- * the caller passes in, which must have the primary screen first, as screens() builds it.
+ * the caller passes in, which must have the primary screen first, as screens() builds it. It
+ * converts a rectangle through one screen: the one that holds its centre or, if none does, the one
+ * that shows the largest part of it.
  */
 #include "platform/x11/screens_qt.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 
 #include "platform/geometry.h"
 
@@ -26,6 +29,34 @@
 QRectF primaryRect() {
     QScreen* p = QGuiApplication::primaryScreen();
     return p ? QRectF(p->geometry()) : QRectF();
+}
+
+// How many pixels `a` and `b` have in common, in 64 bits so that the product cannot overflow int.
+int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen whose origin and scale apply to `pixels`. `screens` must not be empty.
+const Screen& holderOf(const std::vector<Screen>& screens, const QRect& pixels) {
+    const Screen* holder = nullptr;
+    // The centre decides for a rectangle that spans screens, and the last match wins where screens
+    // overlap.
+    for (const Screen& s : screens)
+        if (s.pixelGeometry.contains(pixels.center())) holder = &s;
+    if (holder) return *holder;
+    // With the centre past the edge of the desktop or in a gap between screens, the screen that
+    // shows the largest part decides. Equal parts go to the last one, as above.
+    int64_t most = 0;
+    for (const Screen& s : screens) {
+        const int64_t shared = sharedPixels(s.pixelGeometry, pixels);
+        if (shared > 0 && shared >= most) {
+            holder = &s;
+            most = shared;
+        }
+    }
+    // A rectangle that touches no screen falls back to the first one.
+    return holder ? *holder : screens.front();
 }
 
 Screen describe(QScreen* s, const QRectF& primary) {
@@ -46,7 +77,8 @@
     std::vector<Screen> out;
     const QRectF primary = primaryRect();
     QScreen* first = QGuiApplication::primaryScreen();
-    // The primary goes first because pixelsToGlobal takes the front entry as its reference.
+    // The primary goes first because pixelsToGlobal takes the front entry as its reference, and
+    // also as the holder of a rectangle that touches no screen.
     if (first) out.push_back(describe(first, primary));
     for (QScreen* s : QGuiApplication::screens())
         if (s != first) out.push_back(describe(s, primary));
@@ -63,20 +95,15 @@
 QRectF QtScreenService::primaryDesktopRect() const { return primaryRect(); }
 
 QRectF pixelsToGlobal(const std::vector<Screen>& screens, const QRect& pixels) {
-    const Screen* holder = nullptr;
-    // The centre decides for a rectangle that spans screens, and the last match wins where screens
-    // overlap. A centre on no screen falls back to the first one.
-    for (const Screen& s : screens)
-        if (s.pixelGeometry.contains(pixels.center())) holder = &s;
-    if (!holder && !screens.empty()) holder = &screens.front();
-    if (!holder) return QRectF(pixels);
+    if (screens.empty()) return QRectF(pixels);
+    const Screen& holder = holderOf(screens, pixels);
     // Desktop (logical) coordinates first, then the one conversion of geometry.h.
-    const QPointF origin = holder->pixelGeometry.topLeft();
+    const QPointF origin = holder.pixelGeometry.topLeft();
     // Only the distance from the screen's origin is scaled. With origin (1920, 0) and scale 2,
     // pixels (2120, 100) 400x200 become (2020, 50) 200x100.
-    const QRectF desktop((pixels.x() - origin.x()) / holder->scale + origin.x(),
-                         (pixels.y() - origin.y()) / holder->scale + origin.y(), pixels.width() / holder->scale,
-                         pixels.height() / holder->scale);
+    const QRectF desktop((pixels.x() - origin.x()) / holder.scale + origin.x(),
+                         (pixels.y() - origin.y()) / holder.scale + origin.y(), pixels.width() / holder.scale,
+                         pixels.height() / holder.scale);
     // primary desktop rect: the first screen, whose pixel origin is its desktop origin.
     const Screen& primary = screens.front();
     // The size comes from frame, since that of pixelGeometry is already multiplied by the scale.
